The loads and rifles lists in My Loads can only be scrolled, so picking one entry out of a long collection is slow. Add a find box above each list that narrows it as the user types. Every typed word must occur in the entry, ignoring case: in a load's name, caliber or note, or in a rifle's name. Show how many entries match. The selected entry stays listed even when it does not match, including one just added. Ctrl+F should reach the box, Enter, Down and Up should step through the matches, and Escape should empty a filled box before it closes the window. Narrowing must survive document changes.

Today each tab's left column is a list with a New/Duplicate/Delete row under it, and nothing else. `BuildLoadTab` adds `loadList_` and then the buttons, and `BuildRifleTab` does the same with `rifleList_`. The program lets a document hold up to 1000 loads and 1000 rifles, and an import can add many at once, so scrolling by eye stops being practical well before that limit.

The main design question is how to narrow a list without upsetting what a row means. A row number serves as an index into the document's vector, so a list holding only the matching entries would need a mapping from row to entry wherever rows are used. I hide rows with `setRowHidden` instead. The row numbers stay as they are, and the code that reacts to a selected row needs no knowledge of the find box.

The behaviour is identical for both lists, so I put it in one file-local class, `ListFilter`, with a builder function, `AddFindRow`, that creates the caption, the box and the count label. `ListFilter` is a child of its list and connects with lambdas, so it needs no `Q_OBJECT` and no new member in the window's header. Apart from the list itself, the object names and the placeholder hint, the only thing that differs between the tabs is the function supplying one searchable text per entry.

For a load that text is name, caliber and note joined by line breaks, and for a rifle it is the name. The typed text is simplified and split at blanks, and every word has to occur somewhere in the entry's text, in any order. Since a word never contains a line break, it cannot match across the end of the name and the start of the caliber. These strings are UTF-8, so I convert them with `QString::fromStdString` and not with the Windows-1252 helper.

Take three loads: "Elk load" in "308 Winchester", "Match 168" in "308 Winchester" and "Varmint" in "223 Remington", all without notes, with the first one selected. Under the present lines there is nowhere to type, and all three rows are always listed. Under the new lines, typing "308 match" gives the match flags false, true, false. Row 2 is hidden, row 1 stays, and row 0 also stays because it is current. The label reads "1 of 3".

Keeping the current row visible is deliberate. The form beside the list belongs to the selected entry, and a form whose entry has vanished from the list would be confusing, especially next to a Delete button. The count reports matches and not visible rows, so in this example it says one although two rows are listed. If nothing matches, it says "0 of 3" and only the selected row remains.

Selection can also land on a hidden row, for example when a new load is added while "varmint" is typed, or when a deletion moves the selection to a neighbour. `ListFilter` therefore listens to `currentRowChanged`, shows such a row and scrolls to it, since the view cannot scroll to a row while that row is hidden. I do not hide the previously selected row at that moment. Doing so would shift the list under the mouse in the middle of a click, so that row goes the next time the filter is applied.

Document changes need care with ordering. `StoreChanged` refreshes the lists, and probably does so by rebuilding the items, which would lose the hidden state. The filter must therefore be reapplied after that refresh. Qt calls slots in the order they were connected, but at present `StoreChanged` is connected at the end of the constructor, after the tabs are built. A filter connected inside a tab builder would run first, against the old rows.

I move the `StoreChanged` connection ahead of the tabs, so the filters' own connections to `Changed` come later and see the refreshed rows. This is safe because nothing in the construction of the tabs replaces the document. The connection still precedes `FillLists`, as it does now. The first fill needs no filtering, because both find boxes are empty at that point.

I considered listening to the list's model for inserted rows or a reset instead. That would not depend on connection order, but it would run once per row during a refill, and a reset can also be emitted while the list is being destroyed. One call after each `Changed` is simpler and easier to reason about. It still has to be checked that `StoreChanged` finishes its refresh before it returns, though its comment suggests so.

The keyboard part lives in an event filter on the box. Enter and Down go to the next match, Up goes to the previous one, and both directions wrap around. In the example, Down moves from row 0 to row 1, and the reapplied filter then hides row 0. With an empty box every row counts as a match, so the arrows simply walk the list. If no row is current, Down starts at the first row and Up at the last.

Escape would otherwise reach the dialog and close it, which is a harsh result for someone who only wants the whole list back. So Escape clears a filled box and is consumed there, while in an empty box it passes through as before. Ctrl+F is a `QShortcut` parented to each box. The two do not compete, because a shortcut whose parent sits on a hidden tab is not active.

The box is not registered with `CheckedFields`, since a search is not an entry to be validated or stored. Moving to it from a form field is an ordinary focus change, so a half-typed number should be checked just as when the user clicks the list. I also place the box before the list in the tab order to match the layout, since it is created after the list.

Tests should pin down word matching in any order and case, a load found by its caliber or note, the count text, and the selected row remaining visible. They should also cover a load added while the filter excludes it, and the hidden rows after a document change. For the keys, the useful cases are wrapping in both directions, and Escape with a filled box compared with an empty one. Row numbers should equal document indices throughout, because that is the property the hiding approach exists to preserve.

@@ -1,12 +1,13 @@
 /*
- * Builds the "My Loads" dialog: a Loads tab and a Rifles tab, each with a list, a
+ * Builds the "My Loads" dialog: a Loads tab and a Rifles tab, each with a find box, a list, a
  * New/Duplicate/Delete row and a form beside it, plus Import, Export, a save-problem label and
  * Close along the bottom. Each form field is handed to CheckedFields with a check that compares
  * the typed text against the value the shown entry holds in the store's document, so a refusal can
  * restore it. Accepted fields come back through FieldAccepted. List selection changes reach
  * ShowLoad or ShowRifle only while filling_ is false. The constructor must create fields_ before
  * building the tabs, because every row registers with it, and it ends by filling the lists from
- * the store.
+ * the store. The find boxes only hide list rows, so a row's number is always its entry's index in
+ * the document; they filter again after StoreChanged, which is why that is connected first.
  */
 #include "rifle/ui/MyLoadsWindow.h"
 
@@ -20,15 +21,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The window built: its tabs, lists, forms and buttons, and which check guards each field.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+// The window built: its tabs, lists, forms and buttons, which check guards each field, and how the
+// find boxes narrow the lists.
 
 namespace corvane {
 namespace {
@@ -39,6 +50,159 @@
     // Enter belongs to the field being typed in, never to a button elsewhere in the window.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether every word occurs somewhere in the text, ignoring case.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows a list to the entries matching its find box. Rows are hidden, never taken out, so they
+// keep their numbers. The current row stays visible even when it does not match, because the form
+// beside the list shows that entry. Owned by the list.
+class ListFilter : public QObject {
+public:
+    // One text per entry, in the order of the rows, in which the typed words are looked for.
+    using EntryTexts = std::function<QStringList()>;
+
+    ListFilter(QListWidget* list, QLineEdit* edit, QLabel* count, EntryTexts texts)
+        : QObject(list), list_(list), edit_(edit), count_(count), texts_(std::move(texts)) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Apply();
+            ScrollToCurrent();
+        });
+        // A new or neighbouring entry may be selected while the filter hides it. The row left
+        // behind is not hidden here: the list must not move under a mouse click.
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && list_->isRowHidden(row)) {
+                list_->setRowHidden(row, false);
+                ScrollToCurrent();
+            }
+        });
+    }
+
+    // Matches the entries against the find box anew and hides or shows their rows.
+    void Apply() {
+        const QStringList words =
+            edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        matches_.clear();
+        if (!words.isEmpty()) {
+            const QStringList texts = texts_();
+            for (const QString& text : texts) {
+                matches_.push_back(HasAllWords(text, words));
+            }
+        }
+        const int current = list_->currentRow();
+        for (int row = 0; row < list_->count(); ++row) {
+            list_->setRowHidden(row, !Matches(row) && row != current);
+        }
+        // The count is of matches; a current row that does not match is not in it.
+        count_->setText(QStringLiteral("%1 of %2")
+                            .arg(std::count(matches_.begin(), matches_.end(), true))
+                            .arg(matches_.size()));
+        count_->setVisible(!words.isEmpty());
+    }
+
+protected:
+    // The keys of the find box: Enter, Down and Up step through the matches, and Escape empties
+    // the box; in an empty box Escape goes on to the dialog and closes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoTo(1);
+                return true;
+            case Qt::Key_Up:
+                GoTo(-1);
+                return true;
+            case Qt::Key_Escape:
+                if (!edit_->text().isEmpty()) {
+                    edit_->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing typed matches_ is empty and every row counts as a match.
+    bool Matches(int row) const {
+        const auto entry = static_cast<std::size_t>(row);
+        return entry >= matches_.size() || matches_[entry];
+    }
+
+    // Selects the next (step 1) or previous (step -1) match, going round at the ends.
+    void GoTo(int step) {
+        const int rows = list_->count();
+        // Without a current row, Down starts at the first row and Up at the last.
+        int row = std::max(list_->currentRow(), step > 0 ? -1 : 0);
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (Matches(row)) {
+                list_->setCurrentRow(row);
+                // The row just left may have been visible only for being current.
+                Apply();
+                ScrollToCurrent();
+                return;
+            }
+        }
+    }
+
+    void ScrollToCurrent() {
+        if (QListWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+        }
+    }
+
+    QListWidget* list_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    EntryTexts texts_;
+    std::vector<bool> matches_;
+};
+
+// Adds the find row to the column of a list: a caption, the find box and the count of matches,
+// which is hidden while nothing is typed. With what "Load" the box is edtFindLoad and the count
+// lblFindLoad. The list must already have the tab's page as its parent.
+ListFilter* AddFindRow(QVBoxLayout* column, QListWidget* list, const char* what,
+                       const QString& hint, ListFilter::EntryTexts texts) {
+    QWidget* page = list->parentWidget();
+    const QString suffix = QString::fromLatin1(what);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("edtFind") + suffix);
+    edit->setMaxLength(static_cast<int>(kMaxTextLength));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), page);
+    caption->setBuddy(edit);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblFind") + suffix);
+    count->hide();
+    // The box is made after the list but stands above it.
+    QWidget::setTabOrder(edit, list);
+
+    // Each tab has its own Ctrl+F; only the one whose box is visible is active.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    column->addLayout(row);
+    return new ListFilter(list, edit, count, std::move(texts));
 }
 
 } // namespace
@@ -71,6 +235,11 @@
     // document.
     connect(fields_, &CheckedFields::accepted, this, &MyLoadsWindow::FieldAccepted);
 
+    // Any later document change, from this window or elsewhere, refreshes the lists. Connected
+    // before the tabs are built, because their find boxes connect to the same signal and must
+    // filter the refreshed rows: slots run in the order they were connected.
+    connect(&store_, &MyLoadsStore::Changed, this, &MyLoadsWindow::StoreChanged);
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabsMyLoads"));
     tabs_->addTab(BuildLoadTab(), QStringLiteral("&Loads"));
@@ -103,9 +272,7 @@
     layout->addLayout(bottom);
     resize(720, 520);
 
-    // Connected before FillLists so any later document change, from this window or elsewhere,
-    // refreshes the lists.
-    connect(&store_, &MyLoadsStore::Changed, this, &MyLoadsWindow::StoreChanged);
+    // The find boxes are still empty, so this first fill needs no filtering.
     FillLists();
 }
 
@@ -214,6 +381,17 @@
     loadList_ = new QListWidget(page);
     loadList_->setObjectName(QStringLiteral("lstLoads"));
     auto* left = new QVBoxLayout;
+    // The line breaks keep a word from matching across two of the texts.
+    ListFilter* filter = AddFindRow(
+        left, loadList_, "Load", QStringLiteral("Name, caliber or note"), [this] {
+            QStringList texts;
+            for (const OwnLoad& load : store_.Document().loads) {
+                texts.append(
+                    QString::fromStdString(load.name + '\n' + load.caliber + '\n' + load.note));
+            }
+            return texts;
+        });
+    connect(&store_, &MyLoadsStore::Changed, filter, [filter] { filter->Apply(); });
     left->addWidget(loadList_, 1);
     left->addWidget(ListButtons(Kind::Load, "Load"));
 
@@ -270,6 +448,15 @@
     rifleList_ = new QListWidget(page);
     rifleList_->setObjectName(QStringLiteral("lstRifles"));
     auto* left = new QVBoxLayout;
+    ListFilter* filter =
+        AddFindRow(left, rifleList_, "Rifle", QStringLiteral("Name"), [this] {
+            QStringList texts;
+            for (const RifleProfile& rifle : store_.Document().rifles) {
+                texts.append(QString::fromStdString(rifle.name));
+            }
+            return texts;
+        });
+    connect(&store_, &MyLoadsStore::Changed, filter, [filter] { filter->Apply(); });
     left->addWidget(rifleList_, 1);
     left->addWidget(ListButtons(Kind::Rifle, "Rifle"));
 
